When a job stops, `job_shell` leaves the terminal in whatever mode the program had set. That lets a test inspect what the program left, but no test can see how the program behaves under a real interactive shell, which sets its own mode back at a stop and returns the job's mode at "fg".

Please add an opt-in `--restore-mode`, given before PROGRAM, that does this. A stop or "bg" in the background should leave the mode alone, as should the job's end. If standard input is no terminal, the option should fail with 71. Default behaviour must stay unchanged.

Today, when `WIFSTOPPED(status)` holds, the shell calls `tcsetpgrp` to take the foreground back and sets `shellHasTerminal`, and it does not touch the terminal's mode. On SIGUSR1 it hands the foreground to `job` and sends SIGCONT, again without touching the mode. The header comment says this is deliberate, because a test should see exactly what the program left. That is useful for checking a program's own cleanup, but it also means the helper cannot show what happens when a shell changes the mode between a stop and an "fg".

Take a terminal that starts with ECHO and ICANON on, and a program that clears both and is then stopped by SIGSTOP, so it cannot clean up. Under the present lines both flags are still off while the shell has the terminal, and SIGUSR1 continues the job with them off as well. With `--restore-mode`, both flags are on again after the stop, and SIGUSR1 turns them off before the job gets SIGCONT. Without the option, the same run gives the same result as now.

The behaviour has to be opt-in. Restoring unconditionally would hide a program that leaves the terminal raw after Ctrl+Z, which is exactly what the present design exposes. I recognise the option only as the first argument, so an identical word among the program's own arguments still reaches the program. The child then runs `execv(program[0], program)`, where `program` starts one place later if the option is given, so the program does not see the option in its own `argv`.

The shell's mode has to be read at the top of `main`, before any job can have changed it. `jobMode` starts as a copy of it, so there is always a sensible value to give back, even if a later `tcgetattr` fails. If the first `tcgetattr` fails, standard input is probably not a terminal, and I return 71. Carrying on would be worse, because a test that asked for the mode to be restored would run without it and might pass for the wrong reason.

Not every stop should record a mode. After SIGUSR2 the job runs in the background while the terminal carries the shell's mode, and the job may well stop again there, for instance because it tries to read. If I called `tcgetattr` at that point, I would store the shell's mode as the job's, and the next "fg" would continue a raw-mode program with ECHO and ICANON on. `shellHasTerminal` already tells the two cases apart, because it is still false only when the job stopped in the foreground. I therefore save and restore only under `!shellHasTerminal`, and the mode saved earlier survives a background stop.

The order relative to `tcsetpgrp` matters too. I set the mode first in both directions, so a test that polls the foreground process group and sees it change can look at the mode straight away. At "fg" there is a second reason: after a "bg" the job may already be running, and if it got the foreground first it could briefly read under the shell's mode. At a stop, this order means the shell calls `tcsetattr` while it is not in the foreground group. That is allowed because `main` ignores SIGTTOU, and the comment on that line should now mention the mode as well as the foreground.

For the `tcsetattr` action I choose TCSANOW. TCSADRAIN waits for output to be transmitted, and on some systems that could block on a pseudo-terminal whose test is not reading yet. TCSAFLUSH would discard input the test has already typed for the job. Neither side effect belongs in a test helper whose only task here is to swap modes.

The argument check becomes `argc <= first`, where `first` is 1 without the option and 2 with it. For ordinary calls this is the same test as `argc < 2`. Calling the helper with only `--restore-mode` gives `argc` equal to 2: today that passes the check, tries to execute a program of that name and would normally end with 127, while the new check returns 64. A program really named `--restore-mode` would need a path such as `./--restore-mode`, which seems an acceptable cost.

Tests should pin down the flags after a foreground stop and after SIGUSR1, both with and without the option. The most valuable case is stop, SIGUSR2, a second stop in the background, then SIGUSR1, where the job must get back the mode from its first stop. Two small cases complete the set: the option with no program gives 64, and the option with a pipe as standard input gives 71. The header comment needs the new usage line and these rules, since it serves as the helper's documentation.

@@ -1,6 +1,6 @@
 // A job-control shell in miniature, for the pseudo-terminal tests:
 //
-//   job_shell PROGRAM ARGS...
+//   job_shell [--restore-mode] PROGRAM ARGS...
 //
 // runs the program as a job in a process group of its own, in the
 // terminal's foreground, as an interactive shell does. When the job stops
@@ -9,17 +9,38 @@
 // and SIGCONT), SIGUSR2 its "bg" (SIGCONT, the terminal stays the
 // shell's), SIGTERM its "exit" (the shell ends at once and leaves the
 // stopped job behind, orphaned). Otherwise the shell ends as the job ended,
-// with its exit code or by its signal. Unlike a real shell it does not save
-// and restore the terminal's mode around a stopped job, so a test sees
-// exactly what the program left.
+// with its exit code or by its signal.
+//
+// By default, unlike a real shell, it does not save and restore the
+// terminal's mode around a stopped job, so a test sees exactly what the
+// program left. With --restore-mode it does: when the job stops in the
+// foreground, the shell saves the job's mode and sets the one from before
+// the job, and "fg" sets the job's mode again before the job continues.
+// The mode is set before the foreground changes, so a test that sees the new
+// foreground process group can check the mode at once. "bg", a stop in the
+// background and the end of the job leave the mode alone. The option needs a
+// terminal as standard input; without one the shell ends with 71.
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <csignal>
+#include <cstring>
 
 int main(int argc, char **argv) {
-  if (argc < 2) return 64;
-  // The shell changes the foreground while it is not in it.
+  // Only the first argument can be the option; later ones are the program's.
+  const bool restoreMode = argc > 1 && std::strcmp(argv[1], "--restore-mode") == 0;
+  const int first = restoreMode ? 2 : 1;
+  if (argc <= first) return 64;
+  char **const program = argv + first;
+
+  // Until the job has stopped once, its mode is the one it started with.
+  termios shellMode{};
+  if (restoreMode && tcgetattr(STDIN_FILENO, &shellMode) != 0) return 71;
+  termios jobMode = shellMode;
+
+  // The shell changes the foreground, and with --restore-mode the terminal's
+  // mode, while it is not in the foreground.
   signal(SIGTTOU, SIG_IGN);
   // The commands, and the news of a job that ends or stops while the shell
   // has the terminal (also one that others continued meanwhile), wait until
@@ -40,7 +61,7 @@
     tcsetpgrp(STDIN_FILENO, getpid());
     signal(SIGTTOU, SIG_DFL);
     sigprocmask(SIG_UNBLOCK, &held, nullptr);
-    execv(argv[1], argv + 1);
+    execv(program[0], program);
     _exit(127);
   }
   setpgid(job, job);
@@ -58,6 +79,9 @@
       if (sig == SIGTERM) return 0;
       if (sig == SIGUSR1 || sig == SIGUSR2) {
         if (sig == SIGUSR1) {
+          // Set before the job has the foreground: after a "bg" it may be
+          // running already, and would find the shell's mode there.
+          if (restoreMode) tcsetattr(STDIN_FILENO, TCSANOW, &jobMode);
           tcsetpgrp(STDIN_FILENO, job);
           shellHasTerminal = false;
         }
@@ -69,6 +93,14 @@
       if (changed != job) return 70;
     }
     if (WIFSTOPPED(status)) {
+      // When the job stops in the background, the terminal has the shell's
+      // mode, and the one saved earlier is still the job's.
+      if (restoreMode && !shellHasTerminal) {
+        tcgetattr(STDIN_FILENO, &jobMode);
+        // TCSANOW neither waits for a test to read the output nor drops the
+        // input it has typed.
+        tcsetattr(STDIN_FILENO, TCSANOW, &shellMode);
+      }
       tcsetpgrp(STDIN_FILENO, getpgrp());
       shellHasTerminal = true;
       continue;
